The code that reads and writes a value lying in pieces repeats itself. The size count, the read and the write each fetch the piece list and index through it by hand. The test of whether a register can hold a piece, and the expression that finds a floating-point register's low word, are each written out once for reading and once for writing. If one copy changes without the other, a variable could be shown from one place and assigned to another. Please state each of these rules once, with no change in what is read, written or refused.

Three functions here walk a piece list: `PiecedSize`, `ReadPiecedBytes` and `WritePieces`. Each declares a `pieces` pointer, calls `LocationPieceList` to fill it and obtain a count, and then indexes `pieces[i]` in a loop. None of them needs the index for anything except reaching the piece, so the fetch and the counter are boilerplate around the actual byte arithmetic.

The register rules are the more important duplication. `ReadResultBytes` refuses a register when the size exceeds `kRegisterBytes` or the number is at least `2 * kFirstFloatRegister`, and `WritePiece` spells out the same test with its own operands. Likewise `RegisterValue` computes the `RegisterCache.fgr` index to read a low word, and `WritePiece` computes it again to store one. Reading and assigning must agree on both rules, yet nothing in the code ties the copies together.

For the walks I want a small `PieceRange` class in the anonymous namespace. It is constructed from the list handle and offers `begin()` and `end()`, so each function can use a range-based `for`. A helper that takes a callback would also hide the fetch, but two of the three walks stop early, and a callback would then need a stop signal that is harder to read than a plain `break` or `return`. The class initialises its pointer to null before the constructor asks for the count, so an empty list gives an empty range even if the call leaves the pointer alone.

For the registers I want two functions. `RegisterHolds` takes the register number and the size and answers whether that register can hold that many bytes; both existing tests become its negation. `FloatRegisterWord` returns a reference to the low word, so `RegisterValue` can read through it and `WritePiece` can assign through it. Separate getter and setter functions would state the index twice again, which is the very thing I want to avoid. General registers stay as they are, because they are read from `FrameContext.registers` but written through `WriteRegister`, and a reference would bypass that call.

A concrete register case shows that the arithmetic is unchanged. Take a 2-byte piece in register 33 whose low word is 0x12345678, and write bytes whose value is 0xABCD. The mask is 0xFFFF, the combined word is 0x1234ABCD, and it goes to `fgr[1][0]` both now and afterwards. Register 64 is refused in both forms, since 64 is not below `2 * kFirstFloatRegister`. That guard matters because the `& 31` in the index would otherwise map 64 onto `fgr[0]`. A 5-byte register piece is refused as well, because `kRegisterBytes` is 4.

`ReadPiecedBytes` needs the most care. Its present loop condition includes `done < size`, so it never looks at a piece after the request is complete. A range-based loop has no such condition, so the body has to begin by breaking when `done == size`. Equality is enough, because `n` is never more than `size - done` and `done` therefore cannot pass `size`.

Leaving that check out would change results. Suppose a structure has a 4-byte piece in memory followed by a 4-byte piece with no place, and its first 4 bytes are requested at offset 0. Today the first piece supplies all 4 bytes, the loop ends and the function returns true. Without the break, the second piece would have `from` equal to 4 and `end` equal to 8, so `ReadPieceBytes` would be asked for 0 bytes of a piece that has no place. That call probably returns false, and a readable member would become unreadable. With the break the answer stays true, and a request for 0 bytes still returns true without touching a piece.

`WritePieces` can become simpler at the same time. The `failed` variable exists only to stop the loop and to enter the final result, so returning 1 at the first failure does the same job. The present return expression is a logical one, so any nonzero result from `WritePiece` already reaches the caller as 1. With a size of 8 and pieces of 4 and 2 bytes, both pieces are written, `at` ends at 6 and the result is 1 in both forms. With pieces of 4 and 8 bytes, the first is written and the second is refused because 8 exceeds the 4 bytes left, again in both forms. I am keeping that partial write, as undoing it would be a change of behaviour.

The signatures of `ReadPiecedBytes` and `WritePieces` stay the same. The value reader and the two assignment paths that call them need no change, and everything new stays local to this file.

Tests should pin down the cases where a slip would be easy. These are a read that finishes just before a piece with no place, a read that spans two pieces, and a partial write to a floating-point register that keeps the upper bytes. Register number 64 should be refused for both reading and writing, and piece lists that are too short or too long for the value should still make the write return 1.

@@ -24,13 +24,42 @@
 constexpr unsigned kHeldBytes = 8;
 constexpr unsigned kRegisterBytes = 4;
 
+// The pieces of a list, in the order of the value's bytes in memory (none
+// for handle 0).
+class PieceRange {
+public:
+    explicit PieceRange(NameHandle list)
+        : count_(LocationPieceList(list, &pieces_))
+    {
+    }
+    const LocationPiece* begin() const { return pieces_; }
+    const LocationPiece* end() const { return pieces_ + count_; }
+
+private:
+    const LocationPiece* pieces_ = nullptr;   // set before count_, whose call fills it
+    uint32_t count_;
+};
+
+// Whether n is a register, general or floating-point, that can hold `size`
+// bytes of a value.
+bool RegisterHolds(uint32_t n, uint32_t size)
+{
+    return size <= kRegisterBytes && n < 2 * kFirstFloatRegister;
+}
+
+// The low word of floating-point register n (numbered from 32 on).
+uint32_t& FloatRegisterWord(uint32_t n)
+{
+    return RegisterCache.fgr[(n - kFirstFloatRegister) & 31][0];
+}
+
 // A register's value as the frame sees it (a floating-point register's
 // low word from 32 on).
 uint32_t RegisterValue(uint32_t n)
 {
     if (n < kFirstFloatRegister)
         return FrameContext.registers[n];
-    return RegisterCache.fgr[(n - kFirstFloatRegister) & 31][0];
+    return FloatRegisterWord(n);
 }
 
 // Where a piece in memory or in the frame lies.
@@ -58,7 +87,7 @@
     case ExpressionPlace::Memory:
         return ReadFrameBytes(result.word + from, count, out);
     case ExpressionPlace::Register:
-        if (size > kRegisterBytes || result.word >= 2 * kFirstFloatRegister)
+        if (!RegisterHolds(result.word, size))
             return false;
         TargetValueBytes(RegisterValue(result.word), size, held);   // the register's low-order bytes
         break;
@@ -101,14 +130,14 @@
 int WritePiece(const LocationPiece& piece, const uint8_t* bytes)
 {
     if (piece.kind == kScopeRegisterVariable) {
-        if (piece.size > kRegisterBytes || piece.value >= 2 * kFirstFloatRegister)
+        if (!RegisterHolds(piece.value, piece.size))
             return 1;
         const uint32_t mask = piece.size == kRegisterBytes ? 0xFFFFFFFF : (1u << 8 * piece.size) - 1;
         const uint32_t word =
             (RegisterValue(piece.value) & ~mask) | static_cast<uint32_t>(TargetBytesValue(bytes, piece.size));
         if (piece.value < kFirstFloatRegister)
             return WriteRegister(piece.value, word, kRegisterBytes);
-        RegisterCache.fgr[(piece.value - kFirstFloatRegister) & 31][0] = word;
+        FloatRegisterWord(piece.value) = word;
         return 0;
     }
     if ((piece.kind != kScopeAddress && piece.kind != kScopeFrameVariable) || !PlaceKnown(piece))
@@ -119,11 +148,9 @@
 // The number of bytes the pieces of the list make.
 uint32_t PiecedSize(NameHandle list)
 {
-    const LocationPiece* pieces;
-    const uint32_t count = LocationPieceList(list, &pieces);
     uint32_t size = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        size += pieces[i].size;
+    for (const LocationPiece& piece : PieceRange(list))
+        size += piece.size;
     return size;
 }
 
@@ -131,14 +158,14 @@
 
 bool ReadPiecedBytes(NameHandle list, uint32_t offset, uint32_t size, uint8_t* bytes)
 {
-    const LocationPiece* pieces;
-    const uint32_t count = LocationPieceList(list, &pieces);
     uint32_t at = 0, done = 0;
-    for (uint32_t i = 0; i < count && done < size; ++i) {
-        const uint32_t end = at + pieces[i].size, from = offset + done;
+    for (const LocationPiece& piece : PieceRange(list)) {
+        if (done == size)
+            break;   // a later piece may have no place
+        const uint32_t end = at + piece.size, from = offset + done;
         if (from < end) {
             const uint32_t n = end - from < size - done ? end - from : size - done;
-            if (!ReadPieceBytes(pieces[i], from - at, n, bytes + done))
+            if (!ReadPieceBytes(piece, from - at, n, bytes + done))
                 return false;
             done += n;
         }
@@ -171,13 +198,11 @@
 {
     uint8_t bytes[kHeldBytes];
     TargetValueBytes(value, size < kHeldBytes ? size : kHeldBytes, bytes);
-    const LocationPiece* pieces;
-    const uint32_t count = LocationPieceList(list, &pieces);
     uint32_t at = 0;
-    int failed = 0;
-    for (uint32_t i = 0; i < count && !failed; ++i) {
-        failed = pieces[i].size > size - at ? 1 : WritePiece(pieces[i], bytes + at);
-        at += pieces[i].size;
-    }
-    return failed || at != size;
-}
+    for (const LocationPiece& piece : PieceRange(list)) {
+        if (piece.size > size - at || WritePiece(piece, bytes + at) != 0)
+            return 1;
+        at += piece.size;
+    }
+    return at != size;
+}
